The filter panel tests reach a filtered view only at its first or last record. A "Suivant" or "Précédent" that walked the whole table instead of the filtered records would go unnoticed here. Please cover stepping forward and back under a year or a year-and-month filter, and stepping forward once filtering is off. Also cover a year filter applied while a record it hides is current, and a refused year text while a middle record is current. These are ordinary user sequences, and they should run on both halves of both register windows.

A case in this test is a list of `Step` values, and `Action` gives them four possibilities: the three filter panel commands and `Last`. The comment above the enum says why `Last` is there: it lets a later move to the first record show. That serves its purpose, but the end of the view is the only place other than the first record that a step can ask for directly. No step presses the buttons that move by one record.

That leaves a gap in what the cases can prove. The grid's rows and the current record are compared after the last step, but a view can list the right rows while a one-record move still lands somewhere else. `Table` declares `next()` and `prior()` as moves of their own beside `first()` and `last()`, and `HalfNames` already holds the object names of both buttons. The controls can therefore be reached, and only the vocabulary of the steps is missing.

I extend `Action` with `Next` and `Prior`, and add `toNext()` and `toPrior()` in the style of `toLast()`. A separate test function with its own clicks would also work, but it would have to repeat the checks that `runCase()` makes once the steps are done. With new actions, each new case goes through `addCases()` like its neighbours, so it runs on both halves of both windows without further code.

The branch in `runCase()` needs care. It compares with `Action::Last` and sends everything else to the part that types the two boxes and chooses a filter button. In that part, anything that is neither `Year` nor `Month` ends up as `unfilter`, so a forgotten move would silently click "Défiltrer". I put the choice in `moveButton()`, which returns the button name for the three moves and null for the three panel commands. Its switch names all six values, so a compiler that warns about unhandled enumerators can point at a later addition.

Take the year 2005 followed by one step forward. The present steps cannot express this: the closest sequence is the year command and `toLast()`, which ends on Gaz. With the new step the expected record is EDF, because Salaire lies between Loyer and EDF in the table and belongs to another year. If the move walked the table, it would land on Salaire and the case would fail. Under 2005 and month 3, stepping forward from Loyer must give Gaz, since EDF is of another month.

The backward case must be chosen with the same attention. Under the year alone, stepping back from Gaz gives EDF whether the view or the table is walked, so it would prove nothing. Under the year and the month the view holds only Loyer and Gaz, so going to the last record and back must end on Loyer, whereas a walk of the table would stop on EDF. I use that one.

Two cases look at the opposite state, where the text stays in the table but filtering is off. After a year and "Défiltrer", or after a month command with an empty month, `filter()` still reads `ANNEE = '2005'` and a step forward must reach Salaire. A further case steps to Salaire first and then filters on 2005: the current record is hidden by the new filter, and the command must end on Loyer. I leave out stepping past either end of a view, because what the current record is then belongs to the table's own rules rather than to the filter panel.

For the refused texts, the neighbouring quote case already shows that a bad year leaves the filter and the current record alone, but its record is the last one, Gaz. An implementation that rebuilt the view and settled on its last row would pass it. Starting from EDF removes that coincidence: after `abc` the error box appears, the filter is still `ANNEE = '2005'`, and EDF must still be current. These expectations probably match the program as it stands, since they follow from the record order and from the outcomes the neighbouring cases already require.

@@ -46,9 +46,10 @@
     explicit FilterSession(const Place &place) : RegisterSession(place, Setup{records(), Files::Every, true, {}}) {}
 };
 
-// One user action on the filter panel, after typing the two boxes; or a move to the last
-// record, so that a later move to the first one shows.
-enum class Action { Year, Month, Unfilter, Last };
+// One user action on the filter panel, after typing the two boxes; or a move with the
+// navigation buttons: to the last record, so that a later move to the first one shows, or
+// by one record, so that the records the filter hides show as stepped over.
+enum class Action { Year, Month, Unfilter, Last, Next, Prior };
 
 struct Step
 {
@@ -61,6 +62,22 @@
 Step monthCommand(const QString &year, const QString &month) { return {Action::Month, year, month}; }
 Step unfilter() { return {Action::Unfilter, QStringLiteral("2005"), QString()}; }
 Step toLast() { return {Action::Last, QString(), QString()}; }
+Step toNext() { return {Action::Next, QString(), QString()}; }
+Step toPrior() { return {Action::Prior, QString(), QString()}; }
+
+// The navigation button of a move; null for the commands of the filter panel.
+const char *moveButton(Action action, const HalfNames &n)
+{
+    switch (action) {
+    case Action::Last: return n.last;
+    case Action::Next: return n.next;
+    case Action::Prior: return n.prior;
+    case Action::Year:
+    case Action::Month:
+    case Action::Unfilter: break;
+    }
+    return nullptr;
+}
 
 // Steps from a freshly started program, and the state the last one leaves.
 struct FilterCase
@@ -126,8 +143,8 @@
         const Step &step = c.steps.at(i);
         // Every step but the last must pass silently; the last may raise the expected box.
         s.app().boxes().clear();
-        if (step.action == Action::Last) {
-            QVERIFY(s.click(n.last));
+        if (const char *move = moveButton(step.action, n)) {
+            QVERIFY(s.click(move));
         } else {
             QVERIFY(s.type(n.filterYear, step.year));
             QVERIFY(s.type(n.filterMonth, step.month));
@@ -215,6 +232,20 @@
          QStringLiteral("ANNEE = '2005,0'"), true, records2005, QStringLiteral("Loyer")},
         {"decimal point under English", {monthCommand(QStringLiteral("2005.0"), QStringLiteral("3.0"))}, en, none,
          QStringLiteral("ANNEE = '2005.0'AND MOIS = '3.0'"), true, records2005March, QStringLiteral("Loyer")},
+        // The moves walk the view, not the table: Salaire, of another year, lies between
+        // Loyer and EDF; EDF, of another month, lies between Loyer and Gaz.
+        {"next steps over another year", {yearCommand(y2005), toNext()}, fr, none,
+         QStringLiteral("ANNEE = '2005'"), true, records2005, QStringLiteral("EDF")},
+        {"next steps over another month", {monthCommand(y2005, QStringLiteral("3")), toNext()}, fr, none, march,
+         true, records2005March, QStringLiteral("Gaz")},
+        {"prior steps over another month", {monthCommand(y2005, QStringLiteral("3")), toLast(), toPrior()}, fr, none,
+         march, true, records2005March, QStringLiteral("Loyer")},
+        {"next after unfilter", {yearCommand(y2005), unfilter(), toNext()}, fr, none,
+         QStringLiteral("ANNEE = '2005'"), false, everyRecord, QStringLiteral("Salaire")},
+        {"next after an empty month", {monthCommand(y2005, none), toNext()}, fr, none,
+         QStringLiteral("ANNEE = '2005'"), false, everyRecord, QStringLiteral("Salaire")},
+        {"year from a record it hides", {toNext(), yearCommand(y2005)}, fr, none,
+         QStringLiteral("ANNEE = '2005'"), true, records2005, QStringLiteral("Loyer")},
     });
 }
 
@@ -230,6 +261,9 @@
         {"quote in the year", {yearCommand(y2005), toLast(), yearCommand(QStringLiteral("20'05"))}, fr,
          QStringLiteral("'20'05' n'est pas une valeur en virgule flottante correcte."),
          QStringLiteral("ANNEE = '2005'"), true, records2005, QStringLiteral("Gaz")},
+        {"refused year on a middle record", {yearCommand(y2005), toNext(), yearCommand(QStringLiteral("abc"))}, fr,
+         QStringLiteral("'abc' n'est pas une valeur en virgule flottante correcte."),
+         QStringLiteral("ANNEE = '2005'"), true, records2005, QStringLiteral("EDF")},
         {"letters in the year", {toLast(), yearCommand(QStringLiteral("abc"))}, fr,
          QStringLiteral("'abc' n'est pas une valeur en virgule flottante correcte."), none, false, everyRecord,
          QStringLiteral("Impots")},
